When a machine has several GPUs, the Vulkan device picks one by type or preferred name and only afterwards finds out whether that GPU has the required extensions. If it does not, device creation fails, even when another GPU would work. Please make the choice take into account whether a GPU can serve the renderer: Vulkan 1.1, the required device extensions, and a queue family with graphics and compute. If the first-ranked GPU falls short and a usable one exists, take the usable one and say on stderr which GPU was passed over and why. Otherwise the choice should stay as it is.

The constructor decides on a GPU with very little information. It reads the `VkPhysicalDeviceProperties` of each handle, passes the list to `choosePhysicalDevice`, and stores the winner in `physicalDevice`. Only after that does it enumerate the device extensions, and only for the winner. By the time `missing` turns out to be non-empty, the other GPUs are out of consideration, so the constructor prints its messages and gives up.

That order is the cause of the problem. Ranking by type says which GPU is probably the fastest, but it says nothing about whether the GPU can present or draw. A discrete compute accelerator without `VK_KHR_swapchain` outranks an integrated GPU that has everything the renderer needs, and the machine then ends up without a device.

Take the list {discrete, integrated} with an empty preferred name, where the discrete GPU lacks `VK_KHR_swapchain`. The present lines get index 0 from `choosePhysicalDevice`, leave `VK_KHR_swapchain` in `missing`, and print "Missing required extension: VK_KHR_swapchain." followed by "Unable to create device. Required extensions are missing." With the new lines the ranking still answers 0, but that candidate has a shortcoming, so the ranking runs again over the usable GPUs alone. The integrated one wins there, maps back to index 1, and the constructor continues with it.

I want to leave `choosePhysicalDevice` alone. It is a public static function that works on plain property lists, and the device tests fix its answers for many combinations, including type OTHER and an invalid type. Passing it extension lists would change a signature that other code uses. Filtering its input achieves the same result, and its rules for ties and names then apply to the usable GPUs without being written a second time.

The facts about each GPU therefore have to be collected before the choice. A small `DeviceCandidate` record holds the handle, the properties, the reported extension names, the required extensions that are missing, and the queue families. `surveyDevice` fills it with the same Vulkan queries that the constructor makes today. None of these queries needs a logical device, so running them for every GPU is allowed, and the cost is a few extra enumeration calls at start-up.

Three things make a GPU usable. The required extensions are the obvious one, because their absence already ends the constructor. Vulkan 1.1 is the second, because the constructor calls `vkGetPhysicalDeviceFeatures2` without a condition, and that function is core only from version 1.1. The third is a queue family that offers both graphics and compute, because the direct queue has to draw and dispatch.

I deliberately leave the transfer bit out of the third check. Vulkan lets a family with graphics or compute support transfers without reporting `VK_QUEUE_TRANSFER_BIT`, so demanding that bit would reject a GPU over an omission that the specification permits. The call that picks the direct family still asks for all three bits, as it does now.

`chooseCandidate` checks every GPU for shortcomings, then ranks all of them and looks first at the winner. If the winner has none, it is returned at once. That is also the answer a filtered ranking would give, since dropping losing GPUs from the list cannot change which one comes first. A machine whose first-ranked GPU is usable therefore behaves exactly as it does today and prints nothing new.

If the winner falls short and no usable GPU can be ranked in its place, I return the original winner instead of -1. A single GPU without the swap chain extension then still produces the same two messages as before, which tell the user more than "Unable to find a device with the required features." would. It also means that a lone GPU failing one of the other two checks is treated as it is now, so the new checks never turn a working set-up into a failure. They only matter when there is a real alternative.

A preferred name needs some thought, because the user asked for that GPU. Today a name that matches nothing already leads to a choice by type, so treating a named GPU that cannot work in the same way is consistent, and it is better than having no device. If two GPUs share the name and only the second is usable, the filtered ranking finds the second one by name, which is clearly what the user wants.

Because the result can now differ from what the user expects, the switch should not be silent. One line on stderr names the GPU that was passed over, gives the reasons in parentheses, and names the replacement, for example "Passing over Accelerator (no VK_KHR_swapchain). Using Integrated instead." The names come from `deviceName`. This also means that output on stderr no longer implies failure, so the comment above the constructor has to say so. Checking the handle remains the right test.

Once the survey exists, reading the same data a second time would be wasteful and would leave two copies of the query code. The constructor can walk `candidate.extensions` to build `supported`, test `candidate.missingExtensions`, copy the properties into `physicalDeviceProperties`, and refer to `candidate.families` for the queue choice. The extension names keep the order in which the driver reports them, so `supported` is built in the same order as before. `candidates` is a local of the constructor and does not change after the loop that fills it, so references into it stay valid until the constructor returns.

I also considered retrying with the next GPU whenever a later step fails, such as `vkCreateDevice` itself. That would mean resetting `description`, `queueFamilies` and other members between attempts, which is much more intrusive. A driver that refuses a GPU it described as suitable is also a different problem from one that states its limits up front. Judging the reported facts before any member is written keeps the constructor a single pass.

The existing tests of `choosePhysicalDevice` and `chooseQueueFamily` should pass as they stand, since neither function changes. The new behaviour needs a set-up that reports at least two GPUs, probably through a fake driver or layer. The cases worth fixing there are a better-ranked GPU without the swap chain extension beside a usable one, the same GPU requested by name, the same GPU alone, and two usable GPUs, where the choice must match the plain ranking and nothing is printed about passing one over.

@@ -11,13 +11,22 @@
 namespace {
 
 // Picks one Vulkan GPU, creates the logical device with the optional features the driver reports,
-// and records what later code may rely on. The constructor does nearly all of this in one pass:
-// device, extensions, feature query, enable chain, queue families, device, allocator,
+// and records what later code may rely on. Every GPU is surveyed first, so that one which cannot
+// serve the renderer loses to one which can. The constructor then does the rest in one pass:
+// extensions, feature query, enable chain, queue families, device, allocator,
 // capabilities. The two static choosers work on plain property lists and make no Vulkan calls.
 // Steps depend on earlier ones, so an early failure prints to stderr and returns with the rest
 // undone. The destructor undoes the work in reverse and tests the handles first, which relies on
 // them starting out null.
 const char* const kRequiredDeviceExtensions[] = {VK_KHR_SWAPCHAIN_EXTENSION_NAME};
+
+// The constructor calls vkGetPhysicalDeviceFeatures2 unconditionally, and that function is core
+// only from this version on.
+constexpr uint32_t kMinimumDeviceVersion = VK_API_VERSION_1_1;
+
+// What at least one queue family has to offer for the direct queue. The transfer bit is left out
+// on purpose: Vulkan lets a graphics or compute family support transfers without reporting it.
+constexpr VkQueueFlags kMinimumQueueFlags = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
 
 // An entry the device reports is enabled by name, even if its feature bits later prove
 // insufficient. VK_EXT_index_type_uint8 is the exception, since the constructor's caller can veto
@@ -62,6 +71,107 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What is known about one GPU before the constructor commits to it. All of it can be read without
+// a logical device.
+struct DeviceCandidate {
+    VkPhysicalDevice device = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties{};
+    // Every extension the driver reports, in its order, whether this code uses it or not.
+    std::vector<std::string> extensions;
+    // The entries of kRequiredDeviceExtensions that the driver does not report.
+    std::vector<std::string> missingExtensions;
+    std::vector<VkQueueFamilyProperties> families;
+};
+
+DeviceCandidate surveyDevice(VkPhysicalDevice device) {
+    DeviceCandidate candidate;
+    candidate.device = device;
+    vkGetPhysicalDeviceProperties(device, &candidate.properties);
+
+    uint32_t extensionCount = 0;
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, nullptr);
+    std::vector<VkExtensionProperties> available(extensionCount);
+    vkEnumerateDeviceExtensionProperties(device, nullptr, &extensionCount, available.data());
+    available.resize(extensionCount);
+    for (const VkExtensionProperties& extension : available) {
+        candidate.extensions.push_back(extension.extensionName);
+    }
+    for (const char* required : kRequiredDeviceExtensions) {
+        if (!contains(candidate.extensions, required)) {
+            candidate.missingExtensions.push_back(required);
+        }
+    }
+
+    uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
+    candidate.families.resize(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, candidate.families.data());
+    candidate.families.resize(familyCount);
+    return candidate;
+}
+
+// Lists what keeps a GPU from serving the renderer, separated by commas and worded for the line
+// that chooseCandidate prints. An empty string means the GPU is usable.
+std::string describeShortcomings(const DeviceCandidate& candidate) {
+    std::string reasons;
+    auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += reason;
+    };
+    if (candidate.properties.apiVersion < kMinimumDeviceVersion) {
+        add("no Vulkan 1.1");
+    }
+    for (const std::string& name : candidate.missingExtensions) {
+        add("no " + name);
+    }
+    // One family must carry both bits; a graphics family next to a separate compute family does
+    // not count.
+    const bool hasDirectFamily =
+        std::any_of(candidate.families.begin(), candidate.families.end(), [](const VkQueueFamilyProperties& family) {
+            return (family.queueFlags & kMinimumQueueFlags) == kMinimumQueueFlags;
+        });
+    if (!hasDirectFamily) {
+        add("no queue family with graphics and compute");
+    }
+    return reasons;
+}
+
+// Takes the GPU that choosePhysicalDevice ranks first, unless that one is not usable and another
+// is. Returns an index into candidates, or -1 when the ranking finds nothing.
+int chooseCandidate(const std::vector<DeviceCandidate>& candidates, const std::string& preferredDeviceName) {
+    std::vector<VkPhysicalDeviceProperties> allProperties;
+    // The usable GPUs again on their own, with their places in candidates kept alongside.
+    std::vector<VkPhysicalDeviceProperties> usableProperties;
+    std::vector<int> usableIndices;
+    for (size_t i = 0; i < candidates.size(); i++) {
+        allProperties.push_back(candidates[i].properties);
+        if (describeShortcomings(candidates[i]).empty()) {
+            usableProperties.push_back(candidates[i].properties);
+            usableIndices.push_back(static_cast<int>(i));
+        }
+    }
+    const int ranked = VulkanDevice::choosePhysicalDevice(allProperties, preferredDeviceName);
+    if (ranked < 0) {
+        return ranked;
+    }
+    const std::string reasons = describeShortcomings(candidates[ranked]);
+    if (reasons.empty()) {
+        return ranked;
+    }
+    const int fallback = VulkanDevice::choosePhysicalDevice(usableProperties, preferredDeviceName);
+    // With nothing better to offer, the first choice stands, and the constructor reports any
+    // required extension it lacks.
+    if (fallback < 0) {
+        return ranked;
+    }
+    const int chosen = usableIndices[fallback];
+    fprintf(stderr, "Passing over %s (%s). Using %s instead.\n", candidates[ranked].properties.deviceName,
+            reasons.c_str(), candidates[chosen].properties.deviceName);
+    return chosen;
+}
+
 }  // namespace
 
 // Picks the family for one kind of queue: the fewest flag bits among the families that carry all
@@ -109,7 +219,8 @@
 }
 
 // A discrete device beats an integrated one, the first of equal score wins, a device of type
-// OTHER is taken only by name, and a preferred name wins at once.
+// OTHER is taken only by name, and a preferred name wins at once. This ranks by properties alone;
+// chooseCandidate judges whether a GPU is usable and may run the ranking again on fewer devices.
 int VulkanDevice::choosePhysicalDevice(const std::vector<VkPhysicalDeviceProperties>& devices,
                                        const std::string& preferredDeviceName) {
     int chosen = -1;
@@ -137,8 +248,10 @@
     return chosen;
 }
 
-// Builds the whole device in order and reports failure only through stderr and the state it
-// leaves, so a caller has to check the handle afterwards. The feature structures are locals linked
+// Surveys the GPUs, commits to one, then builds the whole device in order. Failure is reported only
+// through stderr and the state it leaves. A line on stderr alone proves nothing, since a GPU that
+// was passed over is named there too, so a caller has to check the handle afterwards. The feature
+// structures are locals linked
 // by raw pointers into two chains, which is why the query and vkCreateDevice have to happen within
 // this one scope.
 VulkanDevice::VulkanDevice(VulkanInterface* owner, const std::string& preferredDeviceName, bool allowUint8Indices)
@@ -155,16 +268,17 @@
     // announced; the resize drops the empty tail.
     devices.resize(deviceCount);
 
-    // Kept parallel to devices, so the index returned by choosePhysicalDevice is valid for both
-    // vectors.
-    std::vector<VkPhysicalDeviceProperties> candidates(devices.size());
-    for (size_t i = 0; i < devices.size(); i++) {
-        vkGetPhysicalDeviceProperties(devices[i], &candidates[i]);
-    }
-    const int chosen = choosePhysicalDevice(candidates, preferredDeviceName);
+    // Every GPU is surveyed before one is chosen, because a member set for the wrong one would have
+    // to be undone.
+    std::vector<DeviceCandidate> candidates;
+    candidates.reserve(devices.size());
+    for (VkPhysicalDevice device : devices) {
+        candidates.push_back(surveyDevice(device));
+    }
+    const int chosen = chooseCandidate(candidates, preferredDeviceName);
     if (chosen >= 0) {
-        const VkPhysicalDeviceProperties& properties = candidates[chosen];
-        physicalDevice = devices[chosen];
+        const VkPhysicalDeviceProperties& properties = candidates[chosen].properties;
+        physicalDevice = candidates[chosen].device;
         description.name = properties.deviceName;
         description.type = toRenderDeviceType(properties.deviceType);
         description.vendor = properties.vendorID;
@@ -177,19 +291,11 @@
         return;
     }
 
-    uint32_t extensionCount = 0;
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, nullptr);
-    std::vector<VkExtensionProperties> available(extensionCount);
-    vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &extensionCount, available.data());
-    available.resize(extensionCount);
-
-    // Starts as the full required list and loses each name the driver reports, so whatever remains
-    // after the loop is what the device lacks.
-    std::vector<std::string> missing(std::begin(kRequiredDeviceExtensions), std::end(kRequiredDeviceExtensions));
+    // The index is valid here, since a negative one leaves physicalDevice null. The survey already
+    // holds the extensions, limits and queue families, so none of them is queried again.
+    const DeviceCandidate& candidate = candidates[chosen];
     std::vector<std::string> supported;
-    for (const VkExtensionProperties& extension : available) {
-        const std::string name = extension.extensionName;
-        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+    for (const std::string& name : candidate.extensions) {
         for (const char* optional : kOptionalDeviceExtensions) {
             // The contains test keeps a name reported twice from being added, and so enabled,
             // twice.
@@ -205,8 +311,9 @@
         supported.erase(std::remove(supported.begin(), supported.end(), std::string("VK_EXT_index_type_uint8")),
                         supported.end());
     }
-    if (!missing.empty()) {
-        for (const std::string& name : missing) {
+    // Reached with something missing only when no usable GPU could take this one's place.
+    if (!candidate.missingExtensions.empty()) {
+        for (const std::string& name : candidate.missingExtensions) {
             fprintf(stderr, "Missing required extension: %s.\n", name.c_str());
         }
         fprintf(stderr, "Unable to create device. Required extensions are missing.\n");
@@ -215,7 +322,7 @@
 
     // Kept in a member because the limits are read again for maxTextureSize and by
     // getSampleCountsSupported.
-    vkGetPhysicalDeviceProperties(physicalDevice, &physicalDeviceProperties);
+    physicalDeviceProperties = candidate.properties;
 
     // Feature query chain, one structure per supported extension.
     auto indexingFeatures = vkStruct<VkPhysicalDeviceDescriptorIndexingFeatures>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DESCRIPTOR_INDEXING_FEATURES);
@@ -331,11 +438,8 @@
     if (uint8IndicesSupported) enable(uint8Features);
 
     // Queue families.
-    uint32_t familyCount = 0;
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
-    std::vector<VkQueueFamilyProperties> families(familyCount);
-    vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
-    families.resize(familyCount);
+    const std::vector<VkQueueFamilyProperties>& families = candidate.families;
+    const uint32_t familyCount = static_cast<uint32_t>(families.size());
     // Shared by the three calls below, so their order matters: the direct family is marked first,
     // and the compute and copy choices can then prefer an unused family on a tie.
     std::vector<bool> used(familyCount, false);
